The world step runs on every battle frame, drawn or not, but the battle entry tests barely guard its cost. No case has the first battle fill all its shell, effect and smoke slots, so a few leftovers could slow every frame of later battles unnoticed. The test stepping loop would also accept a world step that draws or presents. Please cover several full battles in a row, each of which must leave nothing running for the next. Also check that stepping never draws, and that reading the mission list leaves a paused battle's running total unchanged.

The hot path here is `zv::StepWorld`, which the `Frames` helper calls once per iteration between `ReadKeys` and `Flip`. Its cost has two parts that these tests can guard: how many shells, effects and smoke emitters are still running when a battle starts, and whether the step does work that belongs to drawing. A leftover from an earlier battle is a performance problem as well as a correctness one, because it is moved or counted down on frames of a battle it does not belong to.

At present `Frames` steps the world and flips, and looks at nothing in between. If someone put a draw or a present inside the step, every caller of `Frames` would still pass. The header declares that `StepWorld` never draws, and frame skipping relies on that: a skipped frame is only cheap if the step itself issues no draw calls. I therefore read `drawCalls` and `presents` from the headless backend just before the step and compare them just after it. The flip at the end of the iteration comes after the comparison, so its own present does not disturb the result.

The check sits in `Frames` and not in a case of its own, because every test that steps the world through the helper then gets it for free. The helper receives a `zv::Game&` and not a `SeaGame&`, so it reaches the backend through `g.kit.GetBackend()` with the same cast that `Backend` probably uses.

The summary test has a narrower gap. After `LoadSea` in summary mode it checks shell slot 0, the number of live effects and the one emitter named by `smoke`. Suppose that reading the list wrongly marked shell slot 1 as in use. The present checks see 1 in slot 0, 1 live effect and a positive timer, and all of them pass. With a total taken before and after the read, the test compares 3 with 4 and fails. The existing three checks stay, because they say which part of the battle went missing when something is freed.

That total comes from `RunningSlots`, which adds the live effects, the shells whose `inUse` is not 0 and the emitters whose `timer` is above 0. I count instead of timing anything. A wall-clock limit in a unit test depends on the machine and fails at random, while the number of running slots is deterministic and is the quantity that the step's work grows with.

The larger gap is capacity. A battle with one item of each sort cannot show a cleanup that stops early or skips the end of a pool. `FillBattle` takes all 100 shells, all 1150 effect instances and all 20 emitters, which makes 1270 running slots. It asserts that each shell slot is free before it takes it, and that each effect and emitter really starts. A leftover therefore also shows up as a failed fill in the next round, even if the count were wrong.

For example, assume that the load freed only the first 1140 effect instances. A test that starts one effect per battle would see 0 live effects afterwards and pass. In the new case `RunningSlots` returns 10 where 0 is expected, and the next fill fails at index 1140, because only 1140 instances are free. With the cleanup working as declared, each of the three rounds goes from 1270 to 0.

Inside the loop I also ask for one more effect while the pool is full and expect -1, which the declaration of `SpawnEffectQuiet` promises. I do not ask for an extra emitter, since 20 successful starts and the total of 1270 already show that all of them are busy. Between rounds the case sets `ShipCount` to 0, loads the sea in battle mode and calls `BeginSortie`, so that each fill happens in a proper new battle. After the last round it enters the battle and runs five frames, which also puts the no-drawing check on a battle that follows full ones.

Each shell needs a valid model, because clearing the shells frees their models. I load `shell.mqo` once per fill and give each slot a duplicate, which shares the mesh, and then delete the loaded model. This avoids parsing the file 100 times per round. I deliberately do not check that every old model handle is dead after the load: the next sea may load models of its own, and whether the kit reuses freed handles still has to be checked. The slot counts do not depend on that.

`FillBattle` uses fatal assertions, which only return from the helper itself, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. A scoped trace names the battle that failed. The comment at the top of the file should mention the step's cost, since the file now guards it as well as the clean start, the view and the cursor. Only test code is affected, and the game's behaviour is the same.

@@ -1,5 +1,7 @@
 // Entering and leaving a battle on the headless kit: what one battle leaves behind must not reach
 // the next, the view the battle starts with, and the cursor kept through the game's cursor record.
+// The world step runs on every frame, so its cost is guarded too: it never draws, and a battle
+// starts with no shell, effect or smoke emitter of an earlier one to step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,12 @@
     for (int i = 0; i < n; ++i) {
         g.kit.ProcessMessages();
         zv::ReadKeys(g, g.keys);
+        const auto& backend = static_cast<const kit::HeadlessBackend&>(g.kit.GetBackend());
+        const int drawCalls = backend.drawCalls;
+        const int presents = backend.presents;
         zv::StepWorld(g);
+        EXPECT_EQ(backend.drawCalls, drawCalls) << "the world step drew on frame " << i;
+        EXPECT_EQ(backend.presents, presents) << "the world step presented on frame " << i;
         g.kit.Flip();
     }
 }
@@ -46,6 +53,30 @@
     "Metasequoia Document\r\nFormat Text Ver 1.1\r\n\r\nMaterial 1 {\r\n\t\"m\" col(1 1 1 1)\r\n}\r\n"
     "Object \"o\" {\r\n\tvisible 15\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t10 0 0\r\n\t\t0 10 0\r\n\t}\r\n"
     "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n";
+
+// The shells, effects and smoke emitters that the world step has to work on each frame.
+int RunningSlots(zv::Game& g) {
+    int running = zv::LiveEffects(g);
+    for (const zv::Shell& s : zv::GunneryOf(g).shells) running += s.inUse != 0 ? 1 : 0;
+    for (const zv::SmokeEmitter& e : g.effects.emitters) running += e.timer > 0 ? 1 : 0;
+    return running;
+}
+
+// Takes every shell slot, effect instance and smoke emitter; all of them must be free before.
+// Needs "Media/shell.mqo".
+void FillBattle(zv::Game& g) {
+    const int model = g.kit.LoadModel("Media\\shell.mqo");
+    ASSERT_NE(model, kit::kInvalid);
+    for (zv::Shell& s : zv::GunneryOf(g).shells) {
+        ASSERT_EQ(s.inUse, 0);
+        s.inUse = 1;
+        s.model = g.kit.DuplicateModel(model);
+        ASSERT_NE(s.model, kit::kInvalid);
+    }
+    g.kit.DeleteModel(model);
+    for (int i = 0; i < zv::EffectPoolSize; ++i) ASSERT_GE(zv::SpawnEffectQuiet(g, 1, 0.0f, 0.0f, 0.0f), 0) << i;
+    for (int i = 0; i < zv::SmokeEmitterCount; ++i) ASSERT_GE(zv::StartSmoke(g, 1, 0, 0, 0), 0) << i;
+}
 
 TEST(BattleEntry, ASecondBattleStartsCleanOfTheFirst) {
     SeaGame sea;
@@ -93,6 +124,26 @@
     EXPECT_EQ(std::strstr(g.battle.lastMessage, "効果の終了"), nullptr) << g.battle.lastMessage;
 }
 
+TEST(BattleEntry, FullBattlesInARowLeaveTheNextNothingToStep) {
+    SeaGame sea;
+    zv::Game& g = sea.g();
+    sea.hg.dir.Write("Media/shell.mqo", kTriangleMqo);
+    const std::string path = WriteSea(sea, "full", {});
+    ASSERT_EQ(zv::StartMissionFromEnvironment(g, path), 0);
+    for (int battle = 0; battle < 3; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        ASSERT_NO_FATAL_FAILURE(FillBattle(g));
+        EXPECT_EQ(RunningSlots(g), zv::ShellSlotCount + zv::EffectPoolSize + zv::SmokeEmitterCount);
+        EXPECT_EQ(zv::SpawnEffectQuiet(g, 1, 0.0f, 0.0f, 0.0f), -1) << "the pool is full";
+        g.mission.ShipCount = 0;
+        zv::LoadSea(g, path, 0, 0);
+        EXPECT_EQ(RunningSlots(g), 0);
+        zv::BeginSortie(g);
+    }
+    zv::EnterBattle(g);
+    Frames(g, 5);
+}
+
 TEST(BattleEntry, ASummaryReadLeavesABattlePausedInTheHarborAlone) {
     SeaGame sea;
     zv::Game& g = sea.g();
@@ -106,7 +157,9 @@
     ASSERT_GE(zv::SpawnEffectQuiet(g, 1, 0.0f, 0.0f, 0.0f), 0);
     const int smoke = zv::StartSmoke(g, 1, 0, 0, 0);
     ASSERT_GE(smoke, 0);
+    const int running = RunningSlots(g);
     zv::LoadSea(g, listed, 1, 0);  // the mission list reads the seas while the battle waits
+    EXPECT_EQ(RunningSlots(g), running) << "nothing freed and nothing started";
     EXPECT_EQ(zv::GunneryOf(g).shells[0].inUse, 1);
     EXPECT_EQ(zv::LiveEffects(g), 1);
     EXPECT_GT(g.effects.emitters[smoke].timer, 0);
